The preset tests for the project title bar do not pin down what choosing the first or the last of the 200 slots gives. The last slot's item id sits right below the header's, so an off-by-one error could pass unnoticed. Cover both ends.

The description at the top of the file says that the preset tests fill a 200-slot name table and that the combo box ids are slot plus one, with the header at 201. It leaves the reader to work out that the preset ids run from 1 to 200 and therefore end directly below the header. That boundary is where a mistake is easiest to make, and as far as I can tell no check picks a preset at either end of the table.

The number 200 has two meanings in this bar. As an item id it is the last preset, slot 199. As a preset index it is `headerChosen`, the value that means no preset is active. If the code compared the id where it should compare the index, it would treat the last preset as the header, while presets in the middle of the table would still behave correctly. A listing loop that stops one slot early would likewise lose only the last name.

I want one fixture test that lists slots 0 and 199 with 199 as the current preset, and then picks both by item id. Two entries keep the expected list short, and the existing `refill` and `items` helpers already provide what is needed, so the fixture does not have to grow. With this input the list should read "201 Select Preset", "1 (1) - First", "200 (200) - Last", and the index should be 199 with no report. Picking id 1 should report "preset 1" and set the index to 0. Picking id 200 should report "preset 200" and set the index to 199, not 200.

The test should also check the caption after each pick, because "Active Preset :" is what separates index 199 from the header's "No Active Preset :". Picks use an asynchronous notification, so the message loop has to run before each index is read. I also want the description at the top to state the id range, so that the choice of slots 0 and 199 explains itself.

@@ -4,7 +4,7 @@
  * project bar with a recording listener, switches it offline and clears what was recorded, so each
  * test sees only the reports its own steps cause. A guard saves the two system settings the bars
  * read and restores them after each test. Preset tests fill a 200-slot name table and read back
- * the combo box, whose item ids are slot plus one, with the header at 201.
+ * the combo box, whose item ids are slot plus one, so 1 to 200, with the header next at 201.
  */
 #include "widgets/WidgetTestSupport.h"
 #include "ui/lookandfeel/FontSize.h"
@@ -250,6 +250,26 @@
     EXPECT_EQ(bar->zgetPresetCaption(), "No Active Preset :");
 }
 
+// The two ends of the table: slot 0 has id 1 and slot 199 has id 200, which must not be taken for
+// the header, whose index is 200.
+TEST_F(ProjectBarFixture, FirstAndLastPresetSlots)
+{
+    make();
+    refill({{0, "First"}, {199, "Last"}}, 199);
+    EXPECT_EQ(items(), (juce::StringArray{"201 Select Preset", "1 (1) - First", "200 (200) - Last"}));
+    EXPECT_EQ(bar->zgetPresetIndex(), 199);
+    zsettle();
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    for (int id : {1, 200})
+    {
+        bar->zgetPresetBox().setSelectedId(id, juce::sendNotificationAsync);
+        zsettle();
+        EXPECT_EQ(bar->zgetPresetIndex(), id - 1);
+        EXPECT_EQ(bar->zgetPresetCaption(), "Active Preset :");
+    }
+    EXPECT_EQ(recorder.calls, (juce::StringArray{"preset 1", "preset 200"}));
+}
+
 // With no slots only the header is listed, titled "No Preset Defined". Its report comes through
 // the message loop, and only then does the index change from 1000 to 200.
 TEST_F(ProjectBarFixture, EmptyPresetListReportsTheHeaderOnce)
